The script routines that draw a polyline, points or symbols take a single colour for the whole call. A script that wants to colour its points by group or by value has to loop and call the routine again for each point, which is clumsy and slow for long vectors. Let the colour argument of these three routines also be a vector of colour codes: one per point for points and symbols, one per segment for a polyline. Too few codes should be a run-time error of the script, with nothing drawn. Calls that pass a single code must work as before.

The three routines read their colour through `colourarg(m, 2)`, which calls `m.arginteger(2)` and passes the result to `inttocolor`. That path knows one number only. If a script passes a vector there, the integer conversion has nothing sensible to return. A value that does not convert raises `scriptfault`, so the vector most likely ends the script with an error. No working script can therefore depend on the vector form, and I can give it a meaning without disturbing anyone.

The window's methods take one `Talphacolor` per call, and I want to leave them as they are. The colours therefore have to be taken apart in these routines. For the polyline this is easy, because `drawpolylineProc` already converts both coordinate vectors and calls `drawline` once per segment. It only needs a colour that depends on `i`. Points and symbols pass their coordinates to the window as unread script values, so a vector of colours needs more work there.

The obvious way for points is one `drawpoints` call per point. I prefer not to do that, because the graph has records that hold many marks of one colour, and single calls would probably give up that saving. Collecting all points of one colour into one call would need the fewest calls, but it changes which point lies on top where points overlap. I choose runs instead: neighbouring points with the same colour go out together, and the next run starts where the colour changes. The drawing order stays that of the vectors, and data sorted by group needs only one call per group.

Each run goes to the window as a new script array made with `scriptarray::vector`, which is indexed from 1 like the arrays the window already reads. This works for symbols as well. A plain number in place of the vectors is documented for `drawpoints` only, so I do not want `drawsymbols` to depend on it. The loop over runs is the same for both routines, so it belongs in one helper that takes the window call as a lambda.

Reading the colours gets its own helper, `coloursarg`, which returns a one-based `TarrayCol` for `n` items. An array goes through `scriptvector` with the count `n`, the same function that reads `y` beside `x`. It raises the script's error for too few values and ignores any extra ones. Each code then goes through `script::tointeger` and `inttocolor`, so an element follows the same rounding as a single code, and a code that fits no colour still gives black. A single code simply fills the whole array.

A polyline of p points has p - 1 segments, so I ask for that many colours, and segment `i` takes colour `i`. A script that already has one colour per point can pass that vector too: the last code is not used, and each segment takes the colour of the point where it starts. `x.length()` counts the unused slot 0, so the number of segments is `x.length() - 2`. For an empty `x` that would probably be -1, so I limit it to 0 with `std::max`, which needs `<algorithm>`.

Take `x` = 1, 2, 3 and `y` = 4, 5, 6 with a colour vector holding the codes a, a, b, where a and b stand for different colours. Today `drawpointsProc` hands the vector to `arginteger`, and no point is drawn. With the new code the colours of points 1 and 2 match, so the first `drawpoints` call gets the coordinates 1, 2 and 4, 5 in colour a. The second call gets 3 and 6 in colour b. For the polyline, the same arguments give `x.length()` equal to 4 and two segments, both in colour a.

With a single code, points and symbols keep the call they make today, with the coordinates still unread. A number in place of the vectors therefore still draws one point. The polyline uses its colour array in both cases, but every slot then holds the same colour, so the segments come out as they do now. A single number for `x` together with a vector of colours is an error, because `scriptvector` accepts arrays only, and I see no use for that combination.

All codes are converted before the first drawing call. A short vector or an element that is no number therefore stops the script before this call has added anything to the graph. The comment in `drawpointsProc` says that reading the coordinates is left to the window. That will hold for a single colour only, so the comment has to say so.

A test should pin down that the codes a, a, b on three points give the right colour for each point in the original order. It should check that two codes are enough for a three-point polyline but raise an error for three points or symbols, with the graph unchanged afterwards. It should also compare a vector of equal codes with the single code, and cover empty vectors, which should draw nothing.

@@ -2,6 +2,7 @@
 // codes into colours and hands them to one method of the window.
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,41 @@
 QRgb colourarg(script::machine& m, int k) { return TscriptForm::inttocolor(m.arginteger(k)); }
 int intarg(script::machine& m, int k) { return scriptint32(m.arg(k)); }
 QString textarg(script::machine& m, int k) { return QString::fromStdString(m.argstring(k)); }
+
+// The colours of n items, one-based like the coordinates. An array gives one code per item, and
+// fewer than n is an error of the script; a single code serves every item.
+TarrayCol coloursarg(script::machine& m, int k, std::ptrdiff_t n) {
+  if (!m.arg(k).isarray()) return TarrayCol(n + 1, colourarg(m, k));
+  const TarrayD codes = scriptvector(m.arg(k), n);
+  TarrayCol colours(n + 1);
+  for (std::ptrdiff_t i = 1; i <= n; ++i)
+    colours[i] = TscriptForm::inttocolor(script::tointeger(codes[i]));
+  return colours;
+}
+
+// The elements first to last of v as a script vector of their own.
+script::value slice(const TarrayD& v, std::ptrdiff_t first, std::ptrdiff_t last) {
+  const script::arrayptr a = script::scriptarray::vector(last - first + 1);
+  for (std::ptrdiff_t i = first; i <= last; ++i) a->at(i - first + 1) = script::value(v[i]);
+  return script::value(a);
+}
+
+// Draws points whose x, y and colours are the arguments 0 to 2. Neighbours of one colour go out in
+// one call, which keeps the calls few and the points in their order, so later ones lie on top.
+template <class Tdraw>
+void drawruns(script::machine& m, Tdraw draw) {
+  const TarrayD x = scriptvector(m.arg(0));
+  const std::ptrdiff_t n = x.length() - 1;
+  const TarrayD y = scriptvector(m.arg(1), n);
+  const TarrayCol colours = coloursarg(m, 2, n);
+  std::ptrdiff_t first = 1;
+  while (first <= n) {
+    std::ptrdiff_t last = first;
+    while (last < n && colours[last + 1] == colours[first]) ++last;
+    draw(slice(x, first, last), slice(y, first, last), colours[first]);
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +126,14 @@
   // Slot 0 of these arrays is not used, so x.length() - 1 is the number of points, and y is read
   // with that count.
   const TarrayD y = scriptvector(m.arg(1), x.length() - 1);
-  const QRgb colour = colourarg(m, 2);
+  // One colour per segment, one fewer than the points; a vector with a colour per point serves too,
+  // its last colour unused.
+  const TarrayCol colours = coloursarg(m, 2, std::max<std::ptrdiff_t>(x.length() - 2, 0));
   TscriptoutputForm& out = output(*this);
   // Each step joins point i to the next. Three points give a length of 4 and segments 1-2 and 2-3;
   // a single point gives a length of 2 and draws nothing.
   for (std::ptrdiff_t i = 1; i + 1 < x.length(); ++i)
-    out.drawline(x[i], y[i], x[i + 1], y[i + 1], colour);
+    out.drawline(x[i], y[i], x[i + 1], y[i + 1], colours[i]);
 }
 
 void TscriptForm::drawtextProc(script::machine& m) {
@@ -103,9 +141,16 @@
 }
 
 void TscriptForm::drawpointsProc(script::machine& m) {
-  // The coordinates go on as script values, not as vectors converted here as in drawpolylineProc,
-  // so reading them is left to the window.
-  output(*this).drawpoints(m.arg(0), m.arg(1), colourarg(m, 2));
+  TscriptoutputForm& out = output(*this);
+  // With a single colour the coordinates go on as script values, so reading them is left to the
+  // window. Only a vector of colours has them converted here, as in drawpolylineProc.
+  if (!m.arg(2).isarray()) {
+    out.drawpoints(m.arg(0), m.arg(1), colourarg(m, 2));
+    return;
+  }
+  drawruns(m, [&out](const script::value& x, const script::value& y, QRgb colour) {
+    out.drawpoints(x, y, colour);
+  });
 }
 
 void TscriptForm::drawconvexhullProc(script::machine& m) {
@@ -116,7 +161,15 @@
   // A code without a symbol leaves the name empty, which draws nothing.
   QString name;
   symbolname(intarg(m, 3), name);
-  output(*this).drawsymbols(m.arg(0), m.arg(1), colourarg(m, 2), name);
+  TscriptoutputForm& out = output(*this);
+  // One symbol for the whole call; the colours may be a vector, as in drawpointsProc.
+  if (!m.arg(2).isarray()) {
+    out.drawsymbols(m.arg(0), m.arg(1), colourarg(m, 2), name);
+    return;
+  }
+  drawruns(m, [&out, &name](const script::value& x, const script::value& y, QRgb colour) {
+    out.drawsymbols(x, y, colour, name);
+  });
 }
 
 void TscriptForm::drawmatrixProc(script::machine& m) {
